The whole-life fire test for stage 12's small enemies compares only totals at the end of a life: volleys, bullets, lasers and draws. Its comments promise a rhythm, such as fans every 30 frames or shots that each come one frame sooner, but nothing checks it. An enemy that fires its whole allowance in one burst, or unevenly sized volleys with the right sum, still passes. For the enemies in that test, on both laps, make a wrong interval between volleys or a wrong volley size fail, and keep the existing totals checked.

FireAndDrawsOverAWholeLife runs each enemy for c.frames - 1 updates in one go, then one more, and afterwards compares sums: the plays of c.sound against c.volleys, gBulletManager.nextId against c.bullets, and gBulletManager.laserCount against c.lasers. The intervals exist only in the comments above the rows. "Two fans of 10 (15) every 30 (15) frames" is a claim about time, yet no assertion looks at the shots of any frame between the first and the last. The test therefore states a rule that it does not enforce.

The AULA row on LAP 1 shows the gap. It expects 17 volleys and 17 * 20 bullets in 490 frames. If the pattern fired its 20 bullets on each of its first 17 frames and then went silent, the test would still see 17 plays and 340 bullets and would pass. It would also pass if one volley had 30 bullets and another had 10. Both faults would change how the stage plays, and both are what a slip in a timer condition would probably produce.

The sums do hold some information about timing, because 17 volleys at 30 frames barely fit: 16 intervals take 480 of the 490 frames, so the first volley has to come within the first ten. That argument only works if the intervals are already known to be equal, and that is the missing part. Once each interval is checked, the existing total also bounds where the rhythm starts. I can therefore leave the first firing frame out of the table and avoid guessing whether the setup frame itself fires.

I step the enemies one update at a time and note each frame in which the sum of nextId and laserCount grows, together with the amount. Watching the sound would need less code, but a sound can be right while the shots are wrong, and the shots are what the player meets. The sum serves the bullet rows and the LASER rows alike, since the LASER rows expect nextId to stay at 0. The laser count does not shrink during the run, because UpdateEnemies drives only the enemy list and the present check already relies on every laser still being there at the end.

Each row gains the first interval and, where needed, how much shorter each following one gets. The steady patterns take 30 and 15, 5 and 2, or 8 and 4, straight from their comments. RENSYA starts at 30 on LAP 1 and 20 on LAP 2 and loses one frame per shot, with a floor of 2 for "every other frame". The second value defaults to zero, so the steady rows do not have to spell it out. The floor leaves them alone, because the shortest steady interval is WINDER's 2 on LAP 2.

RENSYA needs care, because "gaps 30, 29" could also count the wait before the first shot. The totals settle this. With 25 shots on LAP 1 there are 24 intervals, and 30 down to 7 add up to 444, which fits in 482 frames when the first shot comes a little over 30 frames in. If the intervals between shots began at 29, the same start would leave room for more than 25 shots. On LAP 2, 20 down to 2 is 19 intervals and 209 frames, and the other 125 intervals of 2 take 250 more. That makes 459 frames for 145 shots, again with a first shot a little over 20 frames in.

The same sums show that the RENSYA comment is loose: on LAP 1 the enemy is gone before its interval falls below 7, so only LAP 2 reaches every other frame. I correct that comment, since the row now depends on those numbers. The expected volley size needs no new column, because it is (c.bullets + c.lasers) / c.volleys, and that divides evenly in every row: 20 and 30 for AULA, 8 and 12 for LASER, 2 for WINDER, and 1 for RENSYA and RAPID.

The last frame has to be watched as well. The random draws are measured over c.frames - 1 updates, and the enemy must still be there before the final one, so I keep that split. The final update goes through the same stepping function with the frame number carried on. Otherwise a shot in the frame where the enemy leaves would be counted in nextId but missing from the noted volleys, and RENSYA on LAP 2 may well fire that late.

With the new checks, the burst of 17 volleys in 17 frames fails at once: the second volley comes 1 frame after the first where 30 is expected. The uneven case fails on the size, 30 against 20. A correct AULA gives sixteen intervals of 30 and seventeen volleys of 20. The failure message carries the row's name and the volley's index, so it shows where the rhythm breaks.

The number of firing frames is compared with c.volleys too, beside the existing sound count. I use EXPECT rather than ASSERT for it, because an ASSERT would leave the test at the first bad row and hide the remaining ones. The loop over the noted volleys is safe for any count, including zero. The comparisons of plays, bullets, lasers, draws and items all stay, so nothing that the test catches today is lost.

@@ -5,7 +5,9 @@
 #include "tests/play/object_helpers.h"
 #include "tests/stages/stage_zako_fixture.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,24 @@
 
     static Enemy* SpawnAt(const Spawn& s) { return SpawnZako(s, EnemyBreakExplosion); }
 
+    // A frame that fired, and its bullets and lasers together.
+    struct Volley {
+        int32_t frame, shots;
+    };
+
+    // The enemy updates numbered first to last, adding each that fires to
+    // `seen`.
+    static void UpdateNotingVolleys(int32_t first, int32_t last, std::vector<Volley>& seen)
+    {
+        for (int32_t frame = first; frame <= last; ++frame) {
+            const int32_t before = gBulletManager.nextId + gBulletManager.laserCount;
+            UpdateEnemies(1);
+            const int32_t shots = gBulletManager.nextId + gBulletManager.laserCount - before;
+            if (shots != 0)
+                seen.push_back({frame, shots});
+        }
+    }
+
     static int32_t CountItems(int32_t kind)
     {
         int32_t n = 0;
@@ -56,6 +76,7 @@
 
 // Volleys, bullets, lasers and random draws over a life that ends below
 // the field (a setup frame, then 489 frames from y -16 and 481 from y 0).
+// Every volley is of the same size and comes its gap after the last one.
 TEST_F(Stage12EnemyTest, FireAndDrawsOverAWholeLife)
 {
     struct Case {
@@ -63,34 +84,46 @@
         uint8_t lapTwo;
         int32_t frames, volleys, bullets, lasers, draws;
         const char* sound;
+        int32_t gap;         // frames from the first volley to the second
+        int32_t sooner = 0;  // how much shorter each later gap is (down to 2)
     };
     const Case cases[] = {
         // Two fans of 10 (15) every 30 (15) frames, from one drawn heading.
-        {{"AULA", 128, -16, 0}, 0, 490, 17, 17 * 20, 0, 1, "LVUN"},
-        {{"AULA", 128, -16, 0}, 1, 490, 33, 33 * 30, 0, 1, "LVUN"},
-        {{"LASER", 128, -16, 0}, 0, 490, 17, 0, 17 * 8, 1, "BLASER"},
-        {{"LASER", 128, -16, 0}, 1, 490, 33, 0, 33 * 12, 1, "BLASER"},
+        {{"AULA", 128, -16, 0}, 0, 490, 17, 17 * 20, 0, 1, "LVUN", 30},
+        {{"AULA", 128, -16, 0}, 1, 490, 33, 33 * 30, 0, 1, "LVUN", 15},
+        {{"LASER", 128, -16, 0}, 0, 490, 17, 0, 17 * 8, 1, "BLASER", 30},
+        {{"LASER", 128, -16, 0}, 1, 490, 33, 0, 33 * 12, 1, "BLASER", 15},
         // Two streams every 5 (2) frames.
-        {{"WINDER", 224, -16, 0}, 0, 490, 98, 196, 0, 0, "SHOT"},
-        {{"WINDER", 224, -16, 0}, 1, 490, 245, 490, 0, 0, "SHOT"},
-        // Each shot one frame sooner than the last: gaps 30, 29 .. (20,
-        // 19 ..) down to every other frame.
-        {{"RENSYA", 64, 0, 0}, 0, 482, 25, 25, 0, 0, "SHOT"},
-        {{"RENSYA", 64, 0, 0}, 1, 482, 145, 145, 0, 0, "SHOT"},
+        {{"WINDER", 224, -16, 0}, 0, 490, 98, 196, 0, 0, "SHOT", 5},
+        {{"WINDER", 224, -16, 0}, 1, 490, 245, 490, 0, 0, "SHOT", 2},
+        // Each shot one frame sooner than the last: gaps 30, 29 .. 7 (20,
+        // 19 .. 2, then every other frame).
+        {{"RENSYA", 64, 0, 0}, 0, 482, 25, 25, 0, 0, "SHOT", 30, 1},
+        {{"RENSYA", 64, 0, 0}, 1, 482, 145, 145, 0, 0, "SHOT", 20, 1},
         // Aimed shots every 8 (4) frames until the 180th frame.
-        {{"RAPID", 0, 400, 0}, 0, 181, 23, 23, 0, 0, "SHOT"},
-        {{"RAPID", 0, 400, 0}, 1, 181, 45, 45, 0, 0, "SHOT"},
+        {{"RAPID", 0, 400, 0}, 0, 181, 23, 23, 0, 0, "SHOT", 8},
+        {{"RAPID", 0, 400, 0}, 1, 181, 45, 45, 0, 0, "SHOT", 4},
     };
     for (const Case& c : cases) {
         Reset(c.lapTwo);
         const int32_t plays = Plays(c.sound);
         SpawnAt(c.spawn);
         const std::string name = Name(c.spawn, c.lapTwo);
-        const int32_t draws = RandomDrawsMadeBy([&c] { UpdateEnemies(c.frames - 1); });
+        std::vector<Volley> seen;
+        const int32_t draws = RandomDrawsMadeBy([&] { UpdateNotingVolleys(1, c.frames - 1, seen); });
         EXPECT_EQ(gEnemyManager.enemyCount, 1) << name;
-        UpdateEnemies(1);
+        UpdateNotingVolleys(c.frames, c.frames, seen);
         EXPECT_EQ(gEnemyManager.enemyCount, 0) << name;
         EXPECT_EQ(Plays(c.sound) - plays, c.volleys) << name;
+        EXPECT_EQ(static_cast<int32_t>(seen.size()), c.volleys) << name;
+        int32_t gap = c.gap;
+        for (size_t i = 0; i < seen.size(); ++i) {
+            EXPECT_EQ(seen[i].shots, (c.bullets + c.lasers) / c.volleys) << name << " volley " << i;
+            if (i == 0)
+                continue;
+            EXPECT_EQ(seen[i].frame - seen[i - 1].frame, gap) << name << " volley " << i;
+            gap = std::max(gap - c.sooner, 2);
+        }
         EXPECT_EQ(gBulletManager.nextId, c.bullets) << name;
         EXPECT_EQ(gBulletManager.laserCount, c.lasers) << name;
         EXPECT_EQ(draws, c.draws) << name;
